The picture decoder tests are harder to read and extend than they should be. The refusal table asks for a probe status and a decode status in every row, although the two differ in a single row, and the loop has to branch to cope with that row. Several pictures also spell out the signature, header and end chunk by hand. Please make the refusal cases state their expected status once, treat the picture that only the full decode refuses as its own case, and cut the repeated file assembly. Every picture's bytes and every existing check must stay.

The refusal table carries two status columns, `probe` and `decode`. In eleven of its twelve rows both hold the same value, so a reader has to compare two long enum names to learn that nothing differs. The twelfth row, "data that does not inflate", is the one exception: the probe says `Ok` and the decode says `Damaged`. Because of the doubled column, five of the rows that agree also wrap onto a second line.

The exception costs more in the loop than in the table. The loop picks `d.problem` or `p.problem` depending on whether `r.probe` is `Ok`, and then tests `r.probe` again to decide whether the two problem texts must be equal. Both conditions exist for one row. The main rule, that the decode refuses as the probe does, therefore sits inside an `if` and looks optional. The comment on `decodePng` in the header states it as the contract: a picture refused by the probe is refused the same way, and one that passes the probe but does not inflate is `Damaged`. Those are two statements, and the test reads better when it makes them separately.

So I give the table one `status` column and let the loop apply it to both `probePng` and `decodePng`. The picture that does not inflate moves below the loop, together with the comment that explains it. An alternative is to keep it in the table with a boolean such as "only the decode refuses", but the loop would still need both branches. Splitting the table in two would be excessive for a single picture.

The second repetition is in how the files are put together. `withBody` stops after `middle`, so most of its callers append `chunk("IEND", "")` themselves. The `claim` lambda and the "bad bit depth" row bypass it and start from `fixtures::signature()` and `fixtures::ihdr` directly. The helper also takes a `colorType` that none of these calls passes, while the parameter that the bit depth row does need, the depth, is missing. I make `withBody` write the end chunk and take `depth` in place of `colorType`, with the colour type fixed at 6, which is what each of these pictures already uses.

One row must not go through the new `withBody`. "a chunk length past 2^31" ends right after its twelve hand-written bytes, with no end chunk. Today the file is 8 bytes of signature, 25 bytes of header chunk and those 12 bytes, 45 in all. With an automatic end chunk it would grow to 57 bytes. The decoder would probably still call it malformed, because the length comes first, but I do not want a refactor to rest on that guess. That row therefore joins the signature, the header and the raw bytes itself, and its input stays at 45 bytes.

The "no image data" row shows the ordinary case. At present it is `withBody(3, 2, chunk("IEND", ""))`, which gives the signature, a 3 x 2 header and an empty end chunk. Afterwards it is `withBody(3, 2, "")`, which gives the same 45 bytes, because the helper supplies the end chunk. Its expected result is `Damaged` for both calls, with "no image data" in the problem text. The loop then also requires `d.problem` to equal `p.problem`, as the present code does for a row whose probe status is not `Ok`.

For the picture that does not inflate, the image data is the text "this is not deflate data" in an `IDAT` chunk with a correct checksum. Under the present loop the probe is expected to be `Ok`, the decode `Damaged`, `pixels` null, and the word "damaged" is looked up in `d.problem` through the conditional reference. Its own block makes the same four checks without any condition. I also print `p.problem` if the probe unexpectedly refuses it, since that text would say why. There is no comparison of the two problem texts here, just as the present `if` skips it.

The `claim` lambda shrinks to a single call to `withBody`. Its width and height are `uint32_t`, whereas the helper currently takes `int` and casts. I change the helper's parameters to `uint32_t`, which is what `fixtures::ihdr` expects, so both casts disappear. The literal sizes in the other calls convert without trouble. The lambda itself is worth keeping, because it gives a name to a header that claims a size its data does not have.

The two-row picture used for the row order check only loses its explicit end chunk, since the helper now writes it. Its raw rows and the expectations on `pixels[0]` and `pixels[4]` are untouched.

Since this is test code, the thing to verify is that no check gets weaker. Each table row still pins the probe status, the decode status, null pixels, the words in the problem and the equality of both problem texts. The words are now looked up directly in `p.problem`, which is the string the conditional already chose for those rows. The equality check carries them over to the decode.

@@ -23,9 +23,9 @@
     return j;
 }
 
-// Replaces the chunk data after the header with `middle`, keeping signature and header.
-std::string withBody(int w, int h, const std::string& middle, int colorType = 6) {
-    return fixtures::signature() + fixtures::ihdr(uint32_t(w), uint32_t(h), colorType) + middle;
+// An RGBA picture file with `middle` between its header chunk and its end chunk.
+std::string withBody(uint32_t w, uint32_t h, const std::string& middle, int depth = 8) {
+    return fixtures::signature() + fixtures::ihdr(w, h, 6, depth) + middle + chunk("IEND", "");
 }
 
 }  // namespace
@@ -34,54 +34,50 @@
     std::string good = png(3, 2);
     std::string flipped = good;
     flipped[flipped.size() - 20] ^= 0x40;  // inside the image data: its checksum no longer holds
-    // Image data whose checksum is right but which does not inflate: only the full decode sees it.
-    std::string garbage = withBody(3, 2, chunk("IDAT", "this is not deflate data") + chunk("IEND", ""));
     struct Row {
         const char* what;
         std::string bytes;
-        PictureStatus probe, decode;
+        PictureStatus status;  // of the probe and of the decode alike
         const char* words;
     } rows[] = {
-        {"empty", "", PictureStatus::Empty, PictureStatus::Empty, "empty"},
-        {"text", "not a picture", PictureStatus::NotPng, PictureStatus::NotPng, "not a PNG"},
-        {"28-byte JPEG", jpeg28(), PictureStatus::NotPng, PictureStatus::NotPng, "JPEG"},
-        {"half a signature", good.substr(0, 5), PictureStatus::Truncated, PictureStatus::Truncated, "truncated"},
-        {"cut in the header", good.substr(0, 20), PictureStatus::Truncated, PictureStatus::Truncated, "truncated"},
-        {"cut before the end chunk", good.substr(0, good.size() - 12), PictureStatus::Truncated,
-         PictureStatus::Truncated, "truncated"},
-        {"cut inside the data", good.substr(0, good.size() - 20), PictureStatus::Truncated,
-         PictureStatus::Truncated, "truncated"},
-        {"a flipped byte", flipped, PictureStatus::Damaged, PictureStatus::Damaged, "checksum of its IDAT"},
-        {"no image data", withBody(3, 2, chunk("IEND", "")), PictureStatus::Damaged, PictureStatus::Damaged,
-         "no image data"},
-        {"a chunk length past 2^31", withBody(3, 2, std::string("\xFF\xFF\xFF\xFFIDAT\0\0\0\0", 12)),
-         PictureStatus::Damaged, PictureStatus::Damaged, "malformed"},
-        {"bad bit depth", fixtures::signature() + fixtures::ihdr(3, 2, 6, 3) + chunk("IEND", ""),
-         PictureStatus::Damaged, PictureStatus::Damaged, "bad header"},
-        {"data that does not inflate", garbage, PictureStatus::Ok, PictureStatus::Damaged, "damaged"},
+        {"empty", "", PictureStatus::Empty, "empty"},
+        {"text", "not a picture", PictureStatus::NotPng, "not a PNG"},
+        {"28-byte JPEG", jpeg28(), PictureStatus::NotPng, "JPEG"},
+        {"half a signature", good.substr(0, 5), PictureStatus::Truncated, "truncated"},
+        {"cut in the header", good.substr(0, 20), PictureStatus::Truncated, "truncated"},
+        {"cut before the end chunk", good.substr(0, good.size() - 12), PictureStatus::Truncated, "truncated"},
+        {"cut inside the data", good.substr(0, good.size() - 20), PictureStatus::Truncated, "truncated"},
+        {"a flipped byte", flipped, PictureStatus::Damaged, "checksum of its IDAT"},
+        {"no image data", withBody(3, 2, ""), PictureStatus::Damaged, "no image data"},
+        {"a chunk length past 2^31",
+         fixtures::signature() + fixtures::ihdr(3, 2) + std::string("\xFF\xFF\xFF\xFFIDAT\0\0\0\0", 12),
+         PictureStatus::Damaged, "malformed"},
+        {"bad bit depth", withBody(3, 2, "", 3), PictureStatus::Damaged, "bad header"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         eng::PictureProbe p = eng::probePng(r.bytes);
-        EXPECT_EQ(p.status, r.probe);
+        EXPECT_EQ(p.status, r.status);
+        EXPECT_NE(p.problem.find(r.words), std::string::npos) << p.problem;
         eng::DecodedPicture d = eng::decodePng(r.bytes);
-        EXPECT_EQ(d.status, r.decode);
+        EXPECT_EQ(d.status, r.status);
         EXPECT_EQ(d.pixels, nullptr);
-        const std::string& problem = r.probe == PictureStatus::Ok ? d.problem : p.problem;
-        EXPECT_NE(problem.find(r.words), std::string::npos) << problem;
-        if (r.probe != PictureStatus::Ok) {
-            EXPECT_EQ(d.problem, p.problem) << "the decode refuses as the probe does";
-        }
+        EXPECT_EQ(d.problem, p.problem) << "the decode refuses as the probe does";
     }
+    // Image data whose checksum is right but which does not inflate: only the full decode sees it.
+    std::string garbage = withBody(3, 2, chunk("IDAT", "this is not deflate data"));
+    eng::PictureProbe p = eng::probePng(garbage);
+    EXPECT_EQ(p.status, PictureStatus::Ok) << p.problem;
+    eng::DecodedPicture d = eng::decodePng(garbage);
+    EXPECT_EQ(d.status, PictureStatus::Damaged);
+    EXPECT_EQ(d.pixels, nullptr);
+    EXPECT_NE(d.problem.find("damaged"), std::string::npos) << d.problem;
 }
 
 TEST(PngDecoder, SizeLimitsComeFromTheHeaderBeforeAnythingIsRead) {
     // Only a header and a token of image data: a decoder that trusted the header would allocate
     // gigabytes here; the probe refuses without reading further.
-    auto claim = [](uint32_t w, uint32_t h) {
-        return fixtures::signature() + fixtures::ihdr(w, h) + chunk("IDAT", fixtures::deflated("x")) +
-               chunk("IEND", "");
-    };
+    auto claim = [](uint32_t w, uint32_t h) { return withBody(w, h, chunk("IDAT", fixtures::deflated("x"))); };
     struct Row {
         uint32_t w, h;
         bool tooLarge;
@@ -150,7 +146,7 @@
     // Rows come top first: a picture whose first row differs shows it at the start of the buffer.
     std::string raw = std::string(1, '\0') + std::string("\x01\x02\x03\xFF", 4) + std::string(1, '\0') +
                       std::string("\x09\x08\x07\xFF", 4);
-    eng::DecodedPicture two = eng::decodePng(withBody(1, 2, chunk("IDAT", fixtures::deflated(raw)) + chunk("IEND", "")));
+    eng::DecodedPicture two = eng::decodePng(withBody(1, 2, chunk("IDAT", fixtures::deflated(raw))));
     ASSERT_TRUE(two.ok()) << two.problem;
     EXPECT_EQ(two.pixels[0], 1);
     EXPECT_EQ(two.pixels[4], 9);
